The accessibility test driver promises "error LINE" for a line it cannot do. Yet "focus" or "click" with a name the window lacks ends the whole program without an answer. Several lines sent at once are also handled badly: only the first is answered until more input arrives. An unknown name should get its "error" answer, and the driver should go on. Lines sent ahead should be taken without further input, and a line after "open" should find the dialog already up. The reason for an error should appear on standard error, so that a failing script can be understood. The answers on standard output keep their form.

The driver has a simple contract: one line in, one "ok LINE" or "error LINE" out. `Do` carries this as a `bool`, and the handler in `main` turns the `bool` into the word it prints. That works for failures `Do` notices itself, such as a control that does not take the focus, an empty key sequence, or an unknown verb. It does not work for failures that arrive as exceptions.

Those exceptions are real. Both `w(rest)` in the "focus" branch and `w.click(rest)` in the "click" branch go through the helper `Find`, which throws `std::runtime_error` when no control has the name. `Do` does not catch it, and neither does the lambda connected to the notifier. The exception therefore leaves a slot called from the event loop, and the process terminates. The "open" branch looks its name up with `findChild` and returns `false`, so the same typing mistake gives an orderly answer there and a dead driver in the other two.

Take the line "focus NoSuchControl". At present `Find` throws with the text "no control named NoSuchControl", nothing is written to standard output, and the test on the other side of the pipe loses its driver. With the new code the exception is caught around `Do`. Standard error gets "focus NoSuchControl: no control named NoSuchControl", standard output gets "error focus NoSuchControl", and the next line is read as usual.

Since the helpers already report failure by throwing, I make that the one way `Do` reports failure too. It returns nothing and throws `std::runtime_error` with a reason. The alternative is to keep the `bool` and add a `try` around the call, which is smaller, but then some errors would carry a reason and others would not. A bare "error key Ctrl+A" does not say whether the sequence was empty or nothing had the focus, so I split that combined condition into two messages.

The reason goes to standard error and not into the answer. The answer is a protocol that the test script probably compares as a whole string, so "error " followed by the line as sent must stay exactly that. Standard error already carries the driver's usage text and the message about the window not becoming active, so it is the natural place for an explanation.

The second problem is in how lines are read. `QSocketNotifier` watches file descriptor 0, but `std::getline` reads through `std::cin`, which shares the buffer of `stdin`. If two lines are waiting in the pipe, the first read can move both into that buffer while only one is returned. The descriptor then has nothing left to read, the notifier stays silent, and the second line waits until something else is sent. From then on the answers lag behind the requests.

I considered looping in the handler until the buffer is empty, but there is no portable way to ask `stdin` whether a whole line is buffered, and a loop that guesses wrong blocks the event loop. Making `stdin` unbuffered with `std::setvbuf` is simpler. `std::cin` stays synchronised with it by default, so `std::getline` takes characters one at a time and stops at the line break. What follows stays in the pipe, and the notifier fires again for it. Reading single characters is slow in principle, but the input is a handful of short commands. The call has to come before the first read, so it goes just ahead of the notifier.

Taking lines promptly exposes an ordering question in "open". That branch defers the click with a zero timer so that the answer is out before a modal dialog starts its own event loop. If the next line is already in the pipe, the notifier may fire before the timer does, depending on how the event dispatcher orders them. Suppose "open Button1" and "key Escape" are sent together and `Button1` opens a dialog. Today the second line can sit in the buffer. With unbuffered input alone, Escape could reach the main window before the dialog exists, and the answer would still be "ok".

So "open" disables the notifier once it knows the name is good, and the deferred lambda enables it again immediately before the trigger or the click. No line can be handled between the answer and the click. When the click runs a dialog, the nested event loop finds the notifier enabled and the waiting "key Escape" is handled with the dialog up. When the click opens nothing, the lambda returns and reading continues in the outer loop. The disabling comes after the check for a missing name, because a throw after it would leave the driver deaf.

This is why `Do` now takes the notifier as a parameter. The lambda holds references to it and to `w`, both of which live in `main` until `QApplication::exec` has returned, so they are valid whenever the timer can fire. The end of the input still quits: if the pipe closes right after an "open", the notifier reports it after being enabled again, `std::getline` fails, and `QApplication::quit` is called as before.

I move the body of the lambda into a function of its own, because reading, catching and answering together are too much to nest inside a `connect` call. The "ok" answer is written outside the `try`, so that the block covers only the work of the line itself. I catch `std::exception` and not just `std::runtime_error`, since any standard exception from a helper means that the line could not be done. "click" and "key" still do their work before they are answered, so a button that opens a modal dialog still belongs to "open".

A test should pin down three things. An unknown name given to "focus" and to "click" yields the "error" answer, and a valid line after it yields "ok". Two lines written in a single write are both answered with nothing further sent. "open" on a button that shows a dialog, sent together with "key Escape", closes that dialog. Scripts that wait for each answer before sending the next line should see the same answers as today.

@@ -1,7 +1,9 @@
 // The real main window for the accessibility test (a11y_test.py): opens the
 // file named on the command line through the open command, then does what
 // each line of standard input asks and answers "ok LINE" on standard output
-// once it is done ("error LINE" when it cannot be done):
+// once it is done ("error LINE" when it cannot be done, with the reason on
+// standard error; the next lines are still read). Lines may be sent ahead,
+// before the answers to those in front of them:
 //   focus NAME   focus moves to the control NAME as Tab moves it
 //   key KEYS     KEYS (a QKeySequence such as "Ctrl+A") pressed in the focused control
 //                (in the dialog up, when the focus is not in it)
@@ -17,7 +19,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "AppSetup.h"
@@ -29,7 +33,9 @@
     std::cout << word << ' ' << line << std::endl;
 }
 
-bool Do(const ShownForm& w, const std::string& line) {
+// Does what `line` asks; throws, saying why, when it cannot be done. `input`
+// announces the lines: "open" holds it back until its click.
+void Do(const ShownForm& w, QSocketNotifier& input, const std::string& line) {
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -37,7 +43,9 @@
         QWidget* control = w(rest);
         ShownForm::ShowPageOf(control);
         control->setFocus(Qt::TabFocusReason);
-        return control->hasFocus();
+        if (!control->hasFocus())
+            throw std::runtime_error(rest + " did not take the focus");
+        return;
     }
     if (verb == "key") {
         const QKeySequence keys(QString::fromStdString(rest));
@@ -45,35 +53,59 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog && (!focused || focused->window() != dialog))
             focused = dialog;
-        if (keys.isEmpty() || !focused)
-            return false;
+        if (keys.isEmpty())
+            throw std::runtime_error("no keys given");
+        if (!focused)
+            throw std::runtime_error("no control has the focus");
         const QKeyCombination combination = keys[0];
         QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
-        return true;
+        return;
     }
     if (verb == "click") {
         w.click(rest);
-        return true;
+        return;
     }
     if (verb == "open") {
         const QString name = QString::fromStdString(rest);
         auto* action = w.form->findChild<QAction*>(name);
         auto* button = w.form->findChild<QAbstractButton*>(name);
         if (!action && !button)
-            return false;
-        QTimer::singleShot(0, w.form.get(), [&w, action, rest] {
+            throw std::runtime_error("no menu item or button named " + rest);
+        // No line is read before the click: one sent ahead would otherwise
+        // reach the window instead of the dialog.
+        input.setEnabled(false);
+        QTimer::singleShot(0, w.form.get(), [&w, &input, action, rest] {
+            input.setEnabled(true);
             if (action)
                 action->trigger();
             else
                 w.click(rest);
         });
-        return true;
+        return;
     }
     if (verb == "quit") {
         QApplication::quit();
-        return true;
+        return;
     }
-    return false;
+    throw std::runtime_error("no command named " + verb);
+}
+
+// Takes the next line of standard input, does what it asks and answers it;
+// the end of the input ends the program.
+void TakeLine(const ShownForm& w, QSocketNotifier& input) {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        QApplication::quit();
+        return;
+    }
+    try {
+        Do(w, input, line);
+    } catch (const std::exception& e) {
+        std::cerr << line << ": " << e.what() << std::endl;
+        Answer("error", line);
+        return;
+    }
+    Answer("ok", line);
 }
 
 } // namespace
@@ -96,14 +128,10 @@
     }
     std::cout << "ready" << std::endl;
 
+    // Unbuffered, so that each line is taken alone: the notifier does not
+    // announce lines that already wait in a buffer.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            QApplication::quit();
-            return;
-        }
-        Answer(Do(w, line) ? "ok" : "error", line);
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] { TakeLine(w, input); });
     return QApplication::exec();
 }
